The fuzzer for the black & white path lets some wrong output through. It compares the finished file with the image as it stands after the plain write, so a write that damages the image and then emits the damaged characters passes. It also ignores the file whenever a run stops early. We want the file held to the characters that the review left behind. A run that stops in the review should have to leave an empty file, and one that stops in the write should have to leave a correct beginning of the full text.

CheckPlainFile runs after ReviewSubstitutions and WritePlainText have both returned, and it takes each expected character from Dialog.Image at that moment. Its comment promises the characters as the image holds them after the review, but the code reads them after the write. The two agree only if WritePlainText leaves the image alone, and nothing in the fuzzer establishes that. An error that changes the image and then writes from it supplies its own expected value.

A small example shows this. Take activeLines of 1 and a first cell that holds 0x2D once the review returns. Suppose WritePlainText wrongly stores 0x20 in Dialog.Image[0] and then writes the row from the image. The file is 82 bytes long, starts with a CR and has 0x20 at index 1. Today expected is read as 0x20 as well, so the run passes. If the expected text is built between the two calls, its index 1 holds 0x2D, the strings differ and the fuzzer aborts.

The second gap is the written flag. When ScriptExhausted or an accepted ProgramEnded cuts the run short, written stays false and the file is never opened. Keys come from the fuzz input, so many inputs probably run out of them during the review. An empty input is the simplest case: it supplies no keys, and the review presumably stops at its first question. If the review had already put a stray CR into the output file, nobody would notice today. With an expected text that is still empty at that point, the same one-byte file aborts the run.

I want one rule for the three ways a run can go. The expected text starts empty and is filled as soon as ReviewSubstitutions returns. A stop in the review therefore leaves it empty, and the only beginning of an empty string is an empty file. A stop in the write leaves the full text in place, and the file has to be a beginning of it. A finished run has to match it exactly, which covers the length, the leading CR, the characters and the CR after each row, just as the present separate comparisons do.

The demand for an empty file rests on the division of work that the plain_output header states: ReviewSubstitutions asks and runs the tries, while WritePlainText draws the status frame and writes the rows. I am less sure whether WritePlainText can stop early at all. The header mentions no key there, but the present catch clauses tolerate it. I keep that tolerance and check only the beginning in that case, rather than declare every early stop in the write an error.

The alternative is to copy the whole Dialog.Image before the write and leave the loop in CheckPlainFile as it is. That would close the first gap, but a stopped run would still need a second comparison with its own bounds for a partial file. Building the expected string once makes the exact match and the partial match single expressions. The row clamp moves along unchanged, so activeLines of 0 or below still means one row and anything above 25 still means 25 rows. The full text is then between 82 and 2026 bytes.

Reading the file on stopped runs brings one trap. An ifstream that fails to open yields an empty string, and an empty string would satisfy the check for a stopped run. So the check has to abort when the stream is not open. DosTextCreate has already succeeded on the same ScratchFile path by then, so a file that cannot be opened is a failure worth seeing. The cost is one extra open and a short read for each stopped input.

The check has to stay after DosTextClose, as it is now. starts_with on std::string needs C++20, which the common headers already rely on. The cases worth pinning down are an input without keys, an input that completes the write with activeLines at 0, 25 and 26, and a deliberately broken WritePlainText that changes the image before it writes. The last of these should abort the fuzzer, because the comparison no longer depends on what the write leaves in memory.

@@ -1,7 +1,9 @@
 // Fuzzes the black & white path: the graphics question, the substitution
 // editor and the review over arbitrary images, keys and typed numbers, then
 // the plain write. The file must be a CR, then each active row's 80
-// characters as the reviewed image holds them and a CR.
+// characters as the reviewed image holds them and a CR. A run that stops
+// during the review must leave the file empty; one that stops during the
+// write must leave a beginning of that text.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,21 +20,27 @@
   return ScratchFileFor("B&W");
 }
 
-// One CR, then for each active row (at least one, at most 25) the row's 80
-// characters as the image holds them after the review, and a CR.
-void CheckPlainFile(std::int16_t activeLines) {
+// The whole file for the image as it stands now: one CR, then for each active
+// row (at least one, at most 25) the row's 80 characters and a CR. Taken
+// between the review and the write, so that the write cannot alter it.
+std::string ExpectedPlainText(std::int16_t activeLines) {
   const int rows = activeLines > 25 ? 25 : (activeLines < 1 ? 1 : activeLines);
+  std::string text = "\r";
+  for (int row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < 80; ++column) {
+      text += static_cast<char>(Dialog.Image[static_cast<std::size_t>(row) * 160 + column * 2]);
+    }
+    text += '\r';
+  }
+  return text;
+}
+
+// A finished write leaves exactly the expected text, a stopped run a beginning of it.
+void CheckPlainFile(const std::string& expected, bool finished) {
   std::ifstream in(ScratchFile(), std::ios::binary);
+  if (!in.is_open()) std::abort();  // would pass for an empty file below
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (file.size() != static_cast<std::size_t>(1 + 81 * rows) || file[0] != '\r') std::abort();
-  for (int row = 0; row < rows; ++row) {
-    const std::size_t line = 1 + static_cast<std::size_t>(row) * 81;
-    for (std::size_t column = 0; column < 80; ++column) {
-      const std::uint8_t expected = Dialog.Image[static_cast<std::size_t>(row) * 160 + column * 2];
-      if (static_cast<std::uint8_t>(file[line + column]) != expected) std::abort();
-    }
-    if (file[line + 80] != '\r') std::abort();
-  }
+  if (finished ? file != expected : !expected.starts_with(file)) std::abort();
 }
 
 }  // namespace
@@ -52,9 +60,11 @@
   Dialog.InName = "FUZZ.BIN";
   Dialog.OutName = "FUZZ.B&W";
   if (DosTextCreate(ScratchFile(), Dialog.OutFile) != 0) std::abort();
+  std::string expected;  // empty until the review returns: only the write fills the file
   bool written = false;
   try {
     ReviewSubstitutions();
+    expected = ExpectedPlainText(activeLines);
     WritePlainText();
     written = true;
   } catch (const ScriptExhausted&) {
@@ -62,6 +72,6 @@
     if (end.Code != 0 && end.Code != 106) std::abort();
   }
   DosTextClose(Dialog.OutFile);
-  if (written) CheckPlainFile(activeLines);
+  CheckPlainFile(expected, written);
   return 0;
 }
